The CSV benchmark says how far the import and the two exports are from their floors, but not where the difference is spent. When the import misses its target ratio, nobody can tell whether to look at the file service, at the CSV parse or at the program's own work. For the import and for each export, please have the benchmark also report how the time divides between those stages and what is left for the program itself. It should also show what the file service costs against raw SQLite on the same records. The figures reported today should keep their meaning.

The import floor is one number made of two. In each repeat `importFloors` receives the sum of `rawWriteInOneTransaction` and `libcsvParse`, and neither addend is kept. The report then prints the median import, the median floor and their ratio, with a target of 3. If that ratio is too high, the output gives no hint of the cause, because even the balance between SQLite and libcsv inside the floor is lost.

The exports have the same problem. `scan` is added to `writeSameBytes` once with the flush and once without, and only the two sums survive. The one stage that is reported alone is `openAndClose`, kept in `opens`. A reader therefore knows what the open for input costs, but not what the walk over the records or the flush costs.

The floors also skip a layer. Between the program and SQLite stands `SqliteIndexedFile`, which checks each record as `readNext` gives it, refuses duplicate keys and opens for update with its own settings. The program most likely goes through that class for both directions. Its `WriteBatch` is meant for taking in many records at once, so it is the natural stand-in for the import's writing. A benchmark that compares the program with raw SQLite only cannot separate the cost of this layer from the cost of building and checking records.

I therefore time the file service alone, in the same repeat and on the same records. `writeThroughService` opens a new file for update, writes every record in one batch, commits and closes. `walkThroughService` opens the repeat's T4 file for input and calls `readNext` until it no longer answers ok. Together with the parse, the open for input and the writing of the bytes, that gives a list of stages that do not overlap. What remains of the program's time after subtracting them belongs to the program itself, including its process start.

I consider putting timers into the program and reject it. This benchmark runs the real program as a child and measures it from outside, and instrumentation would change what is measured. A profiler would answer the question once, whereas these figures come with every run. Timing the stages in this process is less exact, because each stage runs alone and not interleaved with the others, but it needs nothing from the program.

The boundaries of each timing matter. The raw write floor concerns one transaction on a connection that is already open, so I time the service's batch from `beginBatch` to the end of `commit` and keep its open and close in a separate figure. The walk is timed in the same spirit, without the open, since `opens` already holds the open for input and the close. This way the service and raw SQLite are compared over the same stretch of work, and nothing is counted twice in the export's parts.

One asymmetry is worth stating in a comment. The walk starts right after the open, whose quick check reads every page, so some pages may already be in the connection's cache. The raw scan has no such check before it. I leave this as it is, because a program that opens through the service reaches its walk in the same state, and that is the cost the breakdown wants.

The rest has to be computed per repeat and not from medians. Repeats can differ a good deal on a real disk, and subtracting the medians of different repeats mixes moments that have nothing to do with each other. `shownInParts` subtracts each part from the whole at the same index and takes the median of the results. The shares are handled the same way. As a consequence, the printed medians need not add up exactly to the median of the whole, and the comment on the function says so.

Take one repeat with assumed times: an import of 1.200 s, a raw write of 0.300 s and a parse of 0.100 s. Today the report shows a floor of 0.400 s and a ratio of 3.00, and stops there. Suppose the service also needs 0.050 s for its open and close and 0.450 s for the batch. The new lines then show the parse at 8.3%, the open and close at 4.2%, the batch at 37.5% and a rest of 0.600 s, which is 50.0%. The batch also appears against the raw write with a ratio of 1.50. The floor and the ratio of 3.00 are still printed as before.

The rest can come out negative. Assume an export to standard output of 0.200 s, an open and close of 0.080 s, a walk of 0.100 s and an unflushed write of 0.030 s. The parts add up to 0.210 s, so the rest is -0.010 s, or -5.0%. I print that as it is. Clamping it to zero would hide that the parts are noisy at this size, and a small negative number tells the reader plainly that the program adds nothing measurable.

The extra work must not disturb the existing figures. The service's write goes after the import and its floor and before the `::sync()` that precedes the exports, so the exports still start with nothing waiting to be written back. I also call `::sync()` before the service's write, so that its commit does not wait for the bytes of `raw.db`. The walk only reads, and it sits next to `openAndClose`, before the `::sync()` that comes ahead of the `sqlite3` copy. The service's own folder is removed within the repeat.

Splitting the sums keeps their meaning. `importFloors`, `fileFloors` and `outputFloors` still receive the same two addends, now read from the vectors that hold them. The raw write now definitely runs before the parse, where the order of the operands of `+` was left to the compiler. One raw scan per repeat still serves both export floors, and the `::sync()` still stands between that scan and the flushed write.

A timing of work that was not done is worse than none, so each new stage checks itself outside its timed section. After its close, `writeThroughService` reads the file back and compares it with the records it was given. Those records come from a walk whose keys rise strictly, so no duplicate can occur and the two lists must be equal. `walkThroughService` compares its count with the number of records read earlier in the same repeat. A refused write also throws, and the uncommitted batch then leaves nothing behind.

These checks are what a test would pin down here, because the times themselves cannot be asserted. A run with few rows and one repeat exercises all of them, along with the percentages, since the median of one value is that value. The price is a longer run: each repeat writes the records once more, reads them back and walks the T4 file again. With a default of 3 repeats I find that acceptable for knowing which layer to work on.

@@ -7,6 +7,10 @@
 // - the same export against a raw scan of the file plus writing the same bytes the same way: to
 //   a FILE, flushed to disk and renamed over the destination as the program does; to standard
 //   output (a file here), written and not flushed;
+// - where the time of the import and of each export goes: libcsv's parse, the file service's open
+//   and close, its batch of writes or its walk, and the writing of the bytes, each timed alone in
+//   the same repeat; the rest is the program's own. The batch and the walk are also shown against
+//   raw SQLite;
 // - the import's maximum resident memory for N/10 rows against N rows.
 //   csv_bench [ROWS] [REPEATS] [SCRATCH]      (default 100000 3 /tmp)
 #include <csv.h>
@@ -106,6 +110,46 @@
   return records;
 }
 
+// The same records into a new T4 file through the file service, in one batch. The batch is timed
+// apart from the open and the close, as the raw floor below times its transaction alone.
+struct ServiceWrite {
+  double openAndClose;  // the open for update, which creates the file, and the close
+  double batch;         // from the begin of the batch to the end of its flushed commit
+};
+ServiceWrite writeThroughService(const fs::path& drives, const std::vector<std::string>& records) {
+  fs::remove_all(drives);
+  fs::create_directories(drives);
+  t4::SqliteIndexedFile file{t4::DriveMap(drives)};
+  const double opening = timed([&] { file.openForUpdate("A:T4INFMTN.IND"); });
+  const double batch = timed([&] {
+    auto writes = file.beginBatch();
+    for (const std::string& r : records) {
+      if (!writes.write(r, false).ok())
+        throw std::runtime_error("the file service refused a record");
+    }
+    writes.commit();
+  });
+  const double closing = timed([&] { file.close(); });
+  if (recordsOf(drives) != records)
+    throw std::runtime_error("the file service gave back other records than it was given");
+  return {opening + closing, batch};
+}
+
+// The walk over a T4 file through the file service, each record checked as it is read, without
+// the open and the close. It follows the open's quick check, which has just read every page.
+double walkThroughService(const fs::path& drives, std::size_t expected) {
+  t4::SqliteIndexedFile file{t4::DriveMap(drives)};
+  file.openForInput("A:T4INFMTN.IND");
+  std::string record(355, ' ');
+  std::size_t count = 0;
+  const double seconds = timed([&] {
+    while (file.readNext(record).ok()) ++count;
+  });
+  file.close();
+  if (count != expected) throw std::runtime_error("the walk read another number of records");
+  return seconds;
+}
+
 // Floor of the import's writing: the same records into a new raw SQLite file with the settings
 // of the file service, in one transaction.
 double rawWriteInOneTransaction(const fs::path& path, const std::vector<std::string>& records) {
@@ -208,6 +252,34 @@
 // What a user would run instead: SQLite's own shell copying the two columns out as CSV.
 constexpr const char* Sqlite3Query = "SELECT key, record FROM t4record ORDER BY key";
 
+// One stage of a program's work, timed alone: its seconds in each repeat.
+struct Part {
+  const char* what;
+  std::vector<double> seconds;
+};
+
+// The median time of a part, and the median of its share of the whole in each repeat.
+void shownPart(const Part& part, const std::vector<double>& whole) {
+  std::vector<double> shares;
+  for (std::size_t i = 0; i < whole.size(); ++i)
+    shares.push_back(100 * part.seconds[i] / whole[i]);
+  std::printf("    %-42s %7.3f s  %5.1f%%\n", part.what, median(part.seconds), median(shares));
+}
+
+// A program's time in parts, then the rest: what each repeat's parts leave of that repeat's time.
+// These are medians, so they need not add up exactly; a rest below zero means that the program's
+// own work is lost in the noise of the parts.
+void shownInParts(const char* what, const std::vector<double>& whole,
+                  const std::vector<Part>& parts) {
+  std::printf("  where the time of %s goes, each part timed alone:\n", what);
+  Part rest{"the rest: the program's own work", whole};
+  for (const Part& part : parts) {
+    shownPart(part, whole);
+    for (std::size_t i = 0; i < whole.size(); ++i) rest.seconds[i] -= part.seconds[i];
+  }
+  shownPart(rest, whole);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +308,9 @@
 
   std::vector<double> imports, importFloors, exports, exportsToOutput, fileFloors, outputFloors,
       sqlite3Copies, opens;
+  // The stages that the floors and the breakdowns are made of, one time for each repeat.
+  std::vector<double> parses, rawWrites, updateOpens, batches, scans, walks, flushedWrites,
+      plainWrites;
   std::size_t exportedBytes = 0;
   for (int r = 0; r < repeats; ++r) {
     const fs::path drives = scratch / ("drives" + std::to_string(r));
@@ -246,9 +321,17 @@
     imports.push_back(import.seconds);
     const std::vector<std::string> records = recordsOf(drives);
     ParseCount count;
-    importFloors.push_back(rawWriteInOneTransaction(scratch / "raw.db", records) +
-                           libcsvParse(input, count));
+    rawWrites.push_back(rawWriteInOneTransaction(scratch / "raw.db", records));
+    parses.push_back(libcsvParse(input, count));
+    importFloors.push_back(rawWrites.back() + parses.back());
     if (count.rows != rows + 1) throw std::runtime_error("libcsv read another number of rows");
+
+    // The batch's commit waits for its own bytes only, not for those of the raw file.
+    ::sync();
+    const ServiceWrite service = writeThroughService(scratch / "service", records);
+    updateOpens.push_back(service.openAndClose);
+    batches.push_back(service.batch);
+    fs::remove_all(scratch / "service");
 
     // Every export and floor starts with nothing waiting to be written back, so that a flush to
     // disk waits for its own bytes only (the import and its floor have just written files).
@@ -266,11 +349,14 @@
     if (readBytes(scratch / "stdout.csv") != exported)
       throw std::runtime_error("the export to standard output differs from the FILE");
     exportedBytes = exported.size();
-    const double scan = rawScan(drives / "A" / "T4INFMTN.IND");
+    scans.push_back(rawScan(drives / "A" / "T4INFMTN.IND"));
     ::sync();
-    fileFloors.push_back(scan + writeSameBytes(scratch / "same.csv", exported, true));
-    outputFloors.push_back(scan + writeSameBytes(scratch / "same.csv", exported, false));
+    flushedWrites.push_back(writeSameBytes(scratch / "same.csv", exported, true));
+    fileFloors.push_back(scans.back() + flushedWrites.back());
+    plainWrites.push_back(writeSameBytes(scratch / "same.csv", exported, false));
+    outputFloors.push_back(scans.back() + plainWrites.back());
     opens.push_back(openAndClose(drives));
+    walks.push_back(walkThroughService(drives, records.size()));
     ::sync();
     const ChildRun copy = runProgram(
         {"sqlite3", "-csv", "-readonly", (drives / "A" / "T4INFMTN.IND").string(), Sqlite3Query},
@@ -289,6 +375,10 @@
       "  import            %7.3f s   floor: raw SQLite, one transaction, + libcsv's parse "
       "%7.3f s   ratio %.2f (target 3)\n",
       median(imports), median(importFloors), median(imports) / median(importFloors));
+  shownInParts("the import", imports,
+               {{"libcsv's parse of the file", parses},
+                {"the file service's open and close", updateOpens},
+                {"the file service's batch of writes", batches}});
   std::printf(
       "  export of %zu bytes; floors: a raw scan + writing the same bytes, to a file flushed to "
       "disk and renamed (FILE) or not flushed (stdout)\n",
@@ -306,6 +396,17 @@
   shownAgainst("floor for stdout", outputFloors, outputFloors);
   std::printf("  the open for input (SQLite's quick check) and close, alone: %.3f s\n",
               median(opens));
+  shownInParts("the export to FILE", exports,
+               {{"the file service's open and close", opens},
+                {"the file service's walk", walks},
+                {"writing the bytes, flushed and renamed", flushedWrites}});
+  shownInParts("the export to stdout", exportsToOutput,
+               {{"the file service's open and close", opens},
+                {"the file service's walk", walks},
+                {"writing the bytes, not flushed", plainWrites}});
+  std::printf("  the file service against raw SQLite, on the same records:\n");
+  shownAgainst("its batch of writes, to one transaction", batches, rawWrites);
+  shownAgainst("its walk, to a raw scan", walks, scans);
   std::printf(
       "  import max RSS    %ld rows: %ld KiB   %ld rows: %ld KiB   ratio %.2f (flat: 1)\n",
       rows / 10, smallImport.maxRssKiB, rows, bigImport.maxRssKiB,
